In the check command, two yes/no answers, whether a tried server is a recorded one and whether any problem calls for the key form hint, are built up in mutable flags across loops. Make both read as the single questions they are, with the printed output unchanged.

Both places ask whether any element of a list satisfies a condition, but neither says so directly. `is_recorded` starts false and is reassigned from itself for every entry of `recorded.servers`. `key_problem` does the same over `reading.problems`, inside the loop that also prints each problem. A reader has to work through the `flag = flag || (...)` form to see that the flag can only go from false to true, and in the second loop has to separate that from the printing.

`std::any_of` states the question by name and lets both flags be `const`. I prefer it to an `if` that sets the flag, or to a `break` in the server loop, because those keep the mutable variable. A `break` in the problem loop would also be wrong, since it would cut off the problem lines that follow. So that loop keeps only the call to `Problem`, and the question about the hint comes after it. This needs `<algorithm>`, which I include directly.

The conditions themselves stay as they are. If the recorded servers are `alpha` on port 21 and `beta` on port 21, a tried `beta` on port 21 gives true under both forms, and `beta` on port 2121 gives false under both, because host and port must both match. With two problems, the first under a key whose row has `kProblemAndKeyFormHint` and the second under a key with no row, the present loop sets `key_problem` at the first and keeps it at the second. The new form returns true at the first and never looks up the second. Either way both problems are printed, then one hint.

An empty list gives false in both forms, so a file without problems gets no hint. The null test on `row` has to stay, because a `SettingsProblem` about the file as a whole has an empty key. `FindSettingRow` now runs after the printing and possibly fewer times, which should not matter for a table lookup. A test should pin down that two problems calling for the hint still produce one hint line, after the last problem, and that a server matching only by host is shown as `ServerHost`.

@@ -7,6 +7,8 @@
  * and the state recorded beside them.
  */
 #include "tools/commands/check_command.h"
+
+#include <algorithm>
 
 #include "platform/base64.h"
 #include "platform/calendar.h"
@@ -71,11 +73,10 @@
     // The origin is found by comparing host and port with the recorded servers. A ServerHost equal
     // to a recorded server in both is therefore shown as recorded; the same host on another port
     // is not.
-    bool is_recorded = false;
-    for (const ManifestServer& server : recorded.servers) {
-      is_recorded =
-          is_recorded || (server.host == servers[i].host && server.port == servers[i].port);
-    }
+    const bool is_recorded = std::any_of(
+        recorded.servers.begin(), recorded.servers.end(), [&](const ManifestServer& server) {
+          return server.host == servers[i].host && server.port == servers[i].port;
+        });
     PrintLine(LineKind::kSay,
               "tries: " + std::to_string(i + 1) + ". " + servers[i].host + ":" +
                   std::to_string(servers[i].port) + " (" +
@@ -93,17 +94,16 @@
   // The month only decides which missing password blocks this month's update;
   // every slot missing is reported either way.
   const SettingsReading reading = ReadUpdateSettingsFile(path, SystemCalendar().LocalMonth());
-  // Collected over the whole loop, so the hint about the key's form is printed once, after the
-  // last problem, however many problems call for it.
-  bool key_problem = false;
   for (const SettingsProblem& problem : reading.problems) {
     Problem(OneLine(problem.text));
-    // A problem's key may have no row in the settings table; the null test below keeps such a
-    // problem from asking for the hint.
-    const SettingRow* row = FindSettingRow(problem.key);
-    key_problem =
-        key_problem || (row != nullptr && row->check_shows == CheckShows::kProblemAndKeyFormHint);
   }
+  // The hint about the key's form is printed once, after the last problem, however many problems
+  // call for it. A problem whose key has no row in the settings table does not ask for it.
+  const bool key_problem = std::any_of(
+      reading.problems.begin(), reading.problems.end(), [](const SettingsProblem& problem) {
+        const SettingRow* row = FindSettingRow(problem.key);
+        return row != nullptr && row->check_shows == CheckShows::kProblemAndKeyFormHint;
+      });
   if (key_problem) PrintLine(LineKind::kSay, std::string("hint: ") + kSigningKeyFormAdvice);
   // The first line says whether the file is fit; what it trusts comes after.
   if (reading.problems.empty()) {
